ombrisk-batch takes an option's or action's value only as a separate argument. A user who types `--seed=7` or `--steps=2000`, as many command-line tools allow, is told that the action is unknown, which hides what is really wrong.

Please accept `--NAME=VALUE` for every option and action that takes a value, with the same meaning as the two-argument form. Only the first `=` separates, so `--set=kepi=0.3` works. A joined value may begin with `--`, but an empty one counts as missing. `--stats=5` should say that `--stats` takes no value. Describe the form in `--help`.

The parsing loop in `parse_command_line` takes the whole of `args[i]` as `name` and asks first whether that is an option, then whether it is an action. Nothing separates a name from a value inside one argument. With `--seed=7` the name is therefore the full text `--seed=7`, `is_option` does not recognise it, `find_action` returns `nullptr`, and the user reads "unknown action --seed=7". The message is misleading, because `--seed` is known and only the spelling of its value is not.

The cause sits entirely in how a name and its value are obtained. The functions that interpret a value, `read_option` and `read_action_value`, already receive it as a plain string and need not know where it came from. I therefore want to settle the spelling at the top of the loop and leave those two functions alone, which also keeps manifest cells out of this, since the manifest code calls `read_action_value` directly.

An alternative is to rewrite the argument vector first, turning each `--NAME=VALUE` into two elements, and leave the loop untouched. That loses information. After the rewrite `--save=--odd.txt` becomes `--save` followed by `--odd.txt`, and `value_present` refuses the second element because it starts with `--`. The rewritten form of `--stats=5` would likewise end in "unexpected argument 5", which is not what the user typed. Keeping the joined value beside the name avoids both problems.

So I split each argument into a small `Argument` with a `name` and an optional `joined` value. The split happens only when the argument starts with `--` and contains an `=`. A stray word such as `kepi=0.3` stays whole and is still reported as an unexpected argument. The optional matters because `--stats` and `--stats=` are different inputs: the first has no joined value, while the second has an empty one.

The split has to be at the first `=`, because several values contain that character themselves. `--set=kepi=0.3` gives the name `--set` and the value `kepi=0.3`, which is exactly the string that the two-argument form `--set kepi=0.3` hands on today. Splitting at the last one would give the name `--set=kepi`, which no lookup knows.

Options and actions each repeat the sequence of testing `value_present`, reporting "needs a value" and reading `args[++i]`. Both need the new rule, so I put it in one helper, `take_value`. It returns a pointer to the value, or `nullptr` when there is none. For a joined value it leaves `i` alone, so the next round starts at the following argument. For a separate value it advances `i` as the loop does now. The pointer refers either to `args` or to the `Argument` of the current iteration, and both outlive its use in the loop body.

Two rules for missing values need a decision. An empty argument counts as missing in `value_present`, so an empty joined value should count as missing too. That is useful when a script writes `--save="$out"` with `out` unset: the answer is "--save needs a value" rather than an action with an empty file name. The rule against a leading `--`, on the other hand, exists because the next argument may be the next option. A joined value cannot be mistaken for that, so I do not apply the rule there. This means `--save=--odd.txt` is accepted, while `--save --odd.txt` is still refused.

For `--seed=7 --steps=2000`, the present loop stops at the first argument with the unknown-action message. With the change, the first argument yields the name `--seed` and the value `7` for `read_option`, and the second yields an action whose `text` is `--steps 2000` and whose value goes to `read_action_value`. Nothing that is accepted now changes its meaning. An argument such as `--seed=7` fails today as a name, and as a separate value it is refused by `value_present` because of its leading `--`.

Error texts need some care. When a name is not known, I report `args[i]` instead of `name`, so `--sede=7` still gives "unknown action --sede=7", with the value the user typed. When a value is refused, the message keeps its present layout of name, blank and value for both spellings. `Action::text` follows the same layout, so later messages built from it read the same however the command was typed. The comment there says "as typed", which would no longer hold, so I reword it.

Once the name is split off, `--stats=5` finds `--stats` in the table. Without a further check the joined `5` would be dropped silently and the run would go on, which is worse than today's refusal. I therefore refuse a joined value on any action whose `takes_value` is false, with "--stats takes no value". This replaces the unknown-action message that such input gets now.

The help text must mention the form, since `main.cpp` prints `usage_text()` and that is where users look. A short paragraph after the description of the action order is enough, because the rule is the same for every name that takes a value. Repeating it under each entry would only lengthen the listing. The comment on `takes_value` also needs correcting, because the value is no longer necessarily the next argument.

Tests should pin down that `--steps=10` and `--steps 10` produce the same `number` and `text`, and that `--set=kepi=0.3` selects the field `kepi`. They should also cover `--seed=` as a missing value, `--save=--odd.txt` as accepted with that file name, `--stats=5` and `--stats=` as refused, and `--sede=7` as unknown with its full text. One more case should mix the forms, for example `--seed=7 --steps 10 --stats`, because it shows that the index moves correctly after a joined value and after a separate one.

@@ -4,7 +4,8 @@
  * --help, --version and --list-fields anywhere and returns at once. Otherwise it walks the
  * arguments left to right, passing option values to read_option and action values to
  * read_action_value, and stops at the first refusal with a message that starts with the program's
- * name. check_combination then tests rules that span several arguments. Numbers are read with
+ * name. A value is the next argument or, in --NAME=VALUE, the text after the first '='.
+ * check_combination then tests rules that span several arguments. Numbers are read with
  * std::from_chars, so the locale, blanks and trailing text never pass, and manifest_column_action
  * maps a manifest header to the action its cells become.
  */
@@ -66,7 +67,8 @@
 
 
 
-// takes_value says whether the next argument is consumed as this action's value.
+// takes_value says whether the action has a value, joined to its name with '=' or else given as the
+// next argument.
 struct ActionName {
   const char* name;
   ActionKind kind;
@@ -203,6 +205,32 @@
   return i < args.size() && !args[i].empty() && args[i].rfind("--", 0) != 0;
 }
 
+// One argument taken apart: "--seed=7" is the name "--seed" with the joined value "7". Without a
+// joined value the name is the whole argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so "--set=kepi=0.3" gives "--set" and "kepi=0.3". Only an argument that
+// starts with "--" is split; a stray word such as "kepi=0.3" stays whole.
+Argument split_argument(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || text.rfind("--", 0) != 0) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The value of the option or action `arg`, which stands at args[i], or nullptr when it is missing.
+// A separate value moves i onto it. The result points into `args` or `arg`.
+const std::string* take_value(const std::vector<std::string>& args, std::size_t& i,
+                              const Argument& arg) {
+  // A joined value may start with "--", since it cannot be the next option; an empty one counts as
+  // missing, as an empty argument does.
+  if (arg.joined) return arg.joined->empty() ? nullptr : &*arg.joined;
+  if (!value_present(args, i + 1)) return nullptr;
+  return &args[++i];
+}
+
 }  // namespace
 
 // Uses the same sign rules as parse_whole. chars_format::general takes fixed and scientific forms
@@ -462,16 +490,19 @@
     }
   }
 
-  // i is advanced past each consumed value by ++i, so a value is never read again as a name.
+  // take_value moves i onto a value that is an argument of its own, so a value is never read again
+  // as a name; a joined value leaves i where it is.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const Argument arg = split_argument(args[i]);
+    const std::string& name = arg.name;
     if (is_option(name)) {
-      if (!value_present(args, i + 1)) {
+      const std::string* value = take_value(args, i, arg);
+      if (value == nullptr) {
         result.error = prefixed(name + " needs a value");
         return result;
       }
-      if (auto err = read_option(line, name, args[++i])) {
-        result.error = prefixed(name + " " + args[i] + ": " + *err);
+      if (auto err = read_option(line, name, *value)) {
+        result.error = prefixed(name + " " + *value + ": " + *err);
         return result;
       }
       continue;
@@ -481,24 +512,32 @@
     if (known == nullptr) {
       // A name starting with "--" is an unknown action; anything else is a stray word, such as a
       // value given to --stats, which takes none.
-      result.error = name.rfind("--", 0) == 0 ? prefixed("unknown action " + name)
-                                              : prefixed("unexpected argument " + name);
+      // The whole argument is reported, with any joined value.
+      result.error = name.rfind("--", 0) == 0 ? prefixed("unknown action " + args[i])
+                                              : prefixed("unexpected argument " + args[i]);
       return result;
     }
     if (!pictures && (known->kind == ActionKind::png || known->kind == ActionKind::frames)) {
       result.error = prefixed(name + ": pictures are not available in this build (it has no Qt)");
+      return result;
+    }
+    // Refused rather than ignored: "--stats=5", and "--stats=" as well.
+    if (arg.joined && !known->takes_value) {
+      result.error = prefixed(name + " takes no value");
       return result;
     }
     Action action;
     action.kind = known->kind;
     action.text = name;
     if (known->takes_value) {
-      if (!value_present(args, i + 1)) {
+      const std::string* found = take_value(args, i, arg);
+      if (found == nullptr) {
         result.error = prefixed(name + " needs a value");
         return result;
       }
-      const std::string& value = args[++i];
-      // The action as typed, e.g. "--steps 2000", used in error messages.
+      const std::string& value = *found;
+      // Name, blank and value, e.g. "--steps 2000", used in error messages; "--steps=2000" gives
+      // the same text.
       action.text += " " + value;
       // "--steps row" stores no number; row_steps marks it, and check_combination refuses it
       // without --manifest or when given twice.
@@ -530,6 +569,10 @@
 window starts it (100 x 100 lattice, the ten start-up stomata, step 0, every
 p 0); the generator is seeded with --seed (default: the time in seconds).
 The actions then run in the order given; each may appear any number of times.
+
+The value of an option or action is the next argument, or is joined to the
+name with "=": --seed 7 or --seed=7, --set kepi=0.3 or --set=kepi=0.3. Only
+a joined value may begin with "--".
 
 Options:
   --seed N            seed of the random generator, 0 to 4294967295
